The sequence tests repeat themselves where they should be easiest to read. Comparisons of recorded callbacks write out the full container type, and the timeline-order test lists earlier entries again at each step, so one missing callback makes the later comparisons fail too. The yoyo sweep describes the same rotation twice, and the loop test builds the same timeline twice. Please remove this repetition, so that each comparison after a step states what is new and shared setup is written once. The tests must stay as strict as they are, and failures must still point at the test's own line.

The fixture collects callback texts in `calls`, and five tests compare that list with an expected one. Each comparison writes `std::vector<std::string>{...}` inside an extra pair of parentheses, because the commas in the braces would otherwise split the macro's arguments. The type name takes more room than the texts, which are the part a reader wants. An alias in the fixture, `Calls`, fixes that, and the member `calls` can use it as well.

The larger problem is in `CallbacksIntervalsAndInsertsFireInTimelineOrder`. Nothing empties `calls` between its four steps, so each expected list has to repeat the whole history. The fourth comparison has five entries, although only "at 1.5" and "sequence done" belong to the fourth step. To see what a step is meant to prove, the reader has to compare its line with the line above.

The repetition also blurs failures. Suppose "at 0.25" never fires. The second comparison fails, which is right, but the third and fourth fail too, because they also list that entry. One fault then gives three failures, and only the first says where the timeline went wrong. A comparison that covers a single step would fail once, at the step that missed its callback.

I therefore want one fixture method that advances and then hands over the recorded texts, leaving the list empty. I call it `AdvanceAndTakeCalls`, since it does both things and the name should admit it. It takes the same arguments as `Advance`, including the default of one frame, and it calls `Advance`, so the time steps are the same as before. It swaps the member with an empty local list and returns that, which needs no further header.

The order inside the method matters. I could clear the list first and then advance, but a callback that fired before the step would be silently lost. By taking the list only after advancing, the result holds everything recorded since the list was last emptied. A stray early callback still appears in the next comparison and fails it. I put this in the method's comment, because it is easy to break by accident.

With that, the timeline test is easy to check by hand. At the third step, 0.8 seconds, the present list is "at 0", "at 0.25", "move done", and the expected list repeats all three. With the new method the first two were taken by earlier steps, so the third step returns just "move done". The fourth step returns "at 1.5" followed by "sequence done", which still proves that a callback at the very end comes before the sequence's own completion.

This does not make the test weaker. The present comparisons check the whole history after every step. The new ones check each step's share, and joined in order those shares are the same history. A callback that is early, late, repeated or missing still changes the share of at least one step, so some comparison fails. What goes away is the repeated report of the same fault.

I considered going further and putting the comparison into a helper such as an `ExpectCalls` that takes the expected texts. It would save a few more characters, but a plain function with `EXPECT_EQ` inside reports its own line, not the line of the test that called it. The timeline test compares four times, so that would make failures harder to place. Returning the list and leaving `EXPECT_EQ` in the test body keeps the location correct.

`RestartLoopsReplayCallbacksEachLoopAndYoyoTurnsDoNotRepeatThem` builds the same timeline twice: "start", one second of nothing, "end". The two copies differ only in their `SetLoops` call, which is the subject of the test. I move the common part into a local lambda, `startToEnd`, which returns the sequence, and each case then sets its own loops. The shared timeline is stated once, and the one difference between the cases stands out.

I first thought of passing the loop count and type into that lambda, but this would quietly drop something. The first case calls `SetLoops(2)` and so relies on the default loop type being `LoopType::Restart`. With yoyo as the default, the two passes would touch an end at 0, 1 and 2 seconds and give three calls, not four. Leaving `SetLoops` outside the lambda keeps that default under test. Returning the handle by value is safe, because a `Sequence` is a small handle and not the record it names.

Both cases of that test expect "start", "end", "start", "end", and I leave the two lists written out. They are equal for different reasons: two restarted loops in the first case, and four visits to the ends over three yoyo passes in the second. Sharing one constant would suggest a link that does not exist. The explicit `calls.clear()` between the cases becomes unnecessary, because the first comparison has already taken the list.

The yoyo sweep has the same kind of duplication. `node` and `second` get identical rotations: to a yaw of 60 from 20, over 1 second, with a linear ease. The later checks expect the same yaw from both, so the two descriptions have to agree, yet nothing ties them together. A lambda taking the node gives both members one definition. Each member is still created immediately before it is appended or joined, so the order of creation does not change.

The remaining comparisons need little. In the joined test and in the test with the destroyed target, the last `Advance(0.5f)` can merge with the comparison of the callbacks, and the position check follows it. Nothing moves between the two checks, so their order makes no difference to the result. In the joined test, the `EXPECT_TRUE(calls.empty())` before the last step stays as it is. In `KillCompletingRunsTheRestOfTheTimeline` the callbacks come from `sequence.Kill(true)` and not from a step, so there I keep comparing `calls` directly and only use the shorter type name.

No new test is needed, since the engine's behaviour is not in question and these tests pin it already. What I do have to check is that every present expectation survives with its values, and that each step keeps its length: 0.1, 0.2, 0.8 and 1.0 in the timeline test, then four and six frames of 0.6 in the loop test. The macro evaluates each argument once, so a call that advances time inside `EXPECT_EQ` runs a single time.

@@ -26,11 +26,20 @@
   Scene scene;
   TweenManager& tweens = scene.GetOrAddSystem<TweenManager>();
   Node& node = scene.CreateNode("Mover");
-  std::vector<std::string> calls;
+  using Calls = std::vector<std::string>;
+  Calls calls;
 
   // Passes the same step as both time arguments, so these tests do not distinguish between them.
   void Advance(float seconds, int frames = 1) {
     for (int i = 0; i < frames; ++i) tweens.Advance(seconds, seconds);
+  }
+  // Advances, then hands over the recorded calls and leaves the list empty for the next step. The
+  // list is not cleared beforehand, so a call that fired too early still shows up in the result.
+  Calls AdvanceAndTakeCalls(float seconds, int frames = 1) {
+    Advance(seconds, frames);
+    Calls taken;
+    taken.swap(calls);
+    return taken;
   }
   // The callback holds a pointer to the fixture and adds its text to the list each time it fires,
   // so repeated firings show up as repeated entries.
@@ -57,9 +66,8 @@
   EXPECT_FLOAT_EQ(node.Position().x, 4.0f);
   EXPECT_TRUE(sequence.IsActive());
   EXPECT_TRUE(calls.empty());
-  Advance(0.5f);
+  EXPECT_EQ(AdvanceAndTakeCalls(0.5f), (Calls{"y done", "sequence done"}));
   EXPECT_FLOAT_EQ(node.Position().y, 8.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"y done", "sequence done"}));
   EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -90,14 +98,12 @@
       .AppendCallback(Note("at 1.5"))
       .InsertCallback(0.25f, Note("at 0.25"))
       .OnComplete(Note("sequence done"));
-  Advance(0.1f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"at 0"}));
-  Advance(0.2f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"at 0", "at 0.25"}));
-  Advance(0.8f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"at 0", "at 0.25", "move done"}));
-  Advance(1.0f);  // a callback at the very end fires before the sequence's own completion
-  EXPECT_EQ(calls, (std::vector<std::string>{"at 0", "at 0.25", "move done", "at 1.5", "sequence done"}));
+  // Every step takes the list with it, so each comparison names only what that step fired.
+  EXPECT_EQ(AdvanceAndTakeCalls(0.1f), (Calls{"at 0"}));
+  EXPECT_EQ(AdvanceAndTakeCalls(0.2f), (Calls{"at 0.25"}));
+  EXPECT_EQ(AdvanceAndTakeCalls(0.8f), (Calls{"move done"}));
+  // A callback at the very end fires before the sequence's own completion.
+  EXPECT_EQ(AdvanceAndTakeCalls(1.0f), (Calls{"at 1.5", "sequence done"}));
 }
 
 TEST_F(SequenceTest, NestedDelayBecomesAnOffsetAndEndlessLoopsPlayOnce) {
@@ -119,12 +125,14 @@
   // Looping is set while the sequence is still empty and has to apply to the members added
   // afterwards.
   Sequence sweep = tweens.CreateSequence().SetLoops(-1, LoopType::Yoyo);
-  sweep.Append(tweens.LocalRotate(node, {0.0f, 60.0f, 0.0f}, 1.0f)
-                   .From(glm::vec3(0.0f, 20.0f, 0.0f))
-                   .SetEase(Ease::Linear));
-  sweep.Join(tweens.LocalRotate(second, {0.0f, 60.0f, 0.0f}, 1.0f)
-                 .From(glm::vec3(0.0f, 20.0f, 0.0f))
-                 .SetEase(Ease::Linear));
+  // Both lights make the same turn, which is why one expected yaw serves for the two of them.
+  const auto turn = [this](Node& light) {
+    return tweens.LocalRotate(light, {0.0f, 60.0f, 0.0f}, 1.0f)
+        .From(glm::vec3(0.0f, 20.0f, 0.0f))
+        .SetEase(Ease::Linear);
+  };
+  sweep.Append(turn(node));
+  sweep.Join(turn(second));
   sweep.OnUpdate([&] { ++updates; });
   // A half-second step covers half of the 20 to 60 sweep: up to 40 and 60, back through 40 to 20,
   // then up again.
@@ -143,25 +151,23 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksEachLoopAndYoyoTurnsDoNotRepeatThem) {
-  tweens.CreateSequence()
-      .AppendCallback(Note("start"))
-      .AppendInterval(1.0f)
-      .AppendCallback(Note("end"))
-      .SetLoops(2);
-  // Steps end at 0.6, 1.2, 1.8 and 2.4. The second one crosses the loop boundary, so it must fire
-  // the first loop's "end" and then the next loop's "start".
-  Advance(0.6f, 4);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start", "end"}));
-  calls.clear();
-  tweens.CreateSequence()
-      .AppendCallback(Note("start"))
-      .AppendInterval(1.0f)
-      .AppendCallback(Note("end"))
-      .SetLoops(3, LoopType::Yoyo);
-  Advance(0.6f, 6);
+  // One second with a callback at either end. The two cases differ only in how they loop it.
+  const auto startToEnd = [this] {
+    return tweens.CreateSequence()
+        .AppendCallback(Note("start"))
+        .AppendInterval(1.0f)
+        .AppendCallback(Note("end"));
+  };
+
+  // Restart is the default loop type. Steps end at 0.6, 1.2, 1.8 and 2.4. The second one crosses
+  // the loop boundary, so it must fire the first loop's "end" and then the next loop's "start".
+  startToEnd().SetLoops(2);
+  EXPECT_EQ(AdvanceAndTakeCalls(0.6f, 4), (Calls{"start", "end", "start", "end"}));
+
   // Three passes touch the ends at 0, 1, 2 and 3 seconds. Each turn counts once, giving four
   // calls; firing both ends on every pass would give six.
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start", "end"}));
+  startToEnd().SetLoops(3, LoopType::Yoyo);
+  EXPECT_EQ(AdvanceAndTakeCalls(0.6f, 6), (Calls{"start", "end", "start", "end"}));
 }
 
 TEST_F(SequenceTest, KillCompletingRunsTheRestOfTheTimeline) {
@@ -175,7 +181,7 @@
   // move that had not started yet lands on 2, and completion comes last.
   sequence.Kill(true);
   EXPECT_EQ(node.Position(), glm::vec3(1.0f, 2.0f, 0.0f));
-  EXPECT_EQ(calls, (std::vector<std::string>{"middle", "done"}));
+  EXPECT_EQ(calls, (Calls{"middle", "done"}));
 }
 
 TEST_F(SequenceTest, NestedTweensAreDrivenByTheirSequenceOnly) {
@@ -205,9 +211,8 @@
   // The flush comes before the next Advance, so the sequence meets a target that is already gone.
   // The reference to it must not be used from here on.
   scene.FlushDestroyed();
-  Advance(0.5f);
+  EXPECT_EQ(AdvanceAndTakeCalls(0.5f), (Calls{"done"}));
   EXPECT_EQ(node.Position().x, 5.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
 }
 
 TEST(TweenAllocations, SteadyFramesWithRunningTweensAllocateNothing) {
